The image viewer's tests leave several of its promises loose. Nothing checks the viewer's own 16 MiB limit, which applies when the caller gives none. A missing file only has to produce some error, not one that names the file. A decoded PNG is judged by its size alone, plain text is the only undecodable input, and BMP and JPEG are never decoded. Please tighten the tests to cover these cases, including a PNG cut short and empty input, so that a regression there fails a test instead of reaching users. The viewer itself must not change.

The tests around `readImageFile` and `decodeImage` mostly ask whether something came back, and seldom whether it was the right thing. The decoded PNG must have no error and measure 4 by 3. The missing file must have an error and no bytes. The undecodable input is a single piece of G-code text. Each check is correct, but each would also accept results that are plainly wrong.

The decoded picture shows this best. The source image is filled with `Qt::red`, and the result is judged only by `QSize(4, 3)`. A decoder that returned a black 4 by 3 image, or one rotated by 180 degrees, would pass today. Comparing colours alone would not catch the rotation, because a uniform picture looks the same either way up. I therefore set the pixel at (3, 2) to blue before the PNG is saved, and afterwards expect `qRgb(255, 0, 0)` at (0, 0) and `qRgb(0, 0, 255)` at (3, 2). A rotated result would have blue at (0, 0) and fail. PNG is lossless, so exact values are a fair demand.

Since `pixel` is only meaningful inside the image, the size check has to become an `ASSERT_EQ`. If the size is wrong, the test stops there with a clear message instead of reading coordinates that may not exist. That makes the check stricter and loses nothing.

For the missing file, `ASSERT_TRUE(missing.error)` accepts any text at all, even an empty one. The purpose of the message is to tell the user which file could not be read, so I want it to contain `none.png`. I compare the file name and not the whole message: the reason probably comes from the operating system or a translation, and the directory part may be written with different separators. I also expect `tooLarge` to be false, because a file that does not exist must not be reported as too large.

The failure side of `decodeImage` deserves more than one input. Text is probably rejected because no decoder recognises it, which is a different path from a file that starts like an image and then breaks off. `png.left(16)` covers the second path: it holds the 8-byte PNG signature plus the length and type of the first chunk, but none of that chunk's data. A decoder recognises the format and then fails to read it. Empty bytes are the third input, since a zero-length file can easily carry an image extension. All three should give a null image and a non-empty error, so one loop over named inputs states the rule once, and `SCOPED_TRACE` says which input failed. The text case keeps all three of its present checks.

The size limit is the other gap. The program declares `kImageSizeLimit` as 16 MiB and uses it as the default argument of `readImageFile`, and the viewer is meant for files of at most that size. The missing-file call does use the default, but it never gets as far as a size comparison that matters. If the boundary moved by one byte at the default, that call would behave exactly as before.

I give the default limit its own test, because it needs a separate file and has nothing to do with decoding. The file is resized to 16777216 bytes, and a read without a limit argument must return that many bytes with `tooLarge` false. It is then resized to 16777217 bytes, and the same call must set `tooLarge` and return no bytes. Using the constant and not a literal keeps the test in step if the limit is changed deliberately. `QFile::resize` makes the file without writing 16 MiB of data from the test, although the first read does hold that much in memory for a moment.

The static form of `QFile::resize` suits the second step, because the file has been closed by then and only its path is needed. The file's content is irrelevant, as `readImageFile` returns bytes and does not decode them.

BMP and JPEG are both formats the viewer accepts, so I add a round trip for them next to the WebP one. Which formats Qt can read and write depends on the installed plug-ins, so the test asks both `QImageWriter` and `QImageReader` first, which needs one more include. BMP goes first because it is normally built into Qt, so a missing JPEG plug-in skips the test only after BMP has been checked. I compare only the error and the 6 by 5 size, because JPEG is lossy and exact pixels would be fragile.

I leave the WebP test alone, since it depends on a plug-in that is often absent and its skip should stay separately visible. I also avoid checking exact decoder messages, which belong to Qt and may change between versions. What the tests should pin down is the viewer's contract: the right pixels or an error text, and the right side of the limit.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -39,6 +40,7 @@
     ASSERT_TRUE(dir.isValid());
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    picture.setPixel(3, 2, qRgb(0, 0, 255));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -67,16 +69,51 @@
     EXPECT_FALSE(cut.bytes);
     const ImageRead missing = readImageFile(dir.filePath(QStringLiteral("none.png")));
     ASSERT_TRUE(missing.error);
+    EXPECT_TRUE(missing.error->contains(QStringLiteral("none.png"))) << missing.error->toStdString();
+    EXPECT_FALSE(missing.tooLarge);
     EXPECT_FALSE(missing.bytes);
 
     const DecodedImage good = decodeImage(png);
     EXPECT_FALSE(good.error);
-    EXPECT_EQ(good.image.size(), QSize(4, 3));
-    // Text behind an image extension: the decoder's error, no image.
-    const DecodedImage bad = decodeImage(QByteArray("G01 X10\nM30\n"));
-    EXPECT_TRUE(bad.image.isNull());
-    ASSERT_TRUE(bad.error);
-    EXPECT_FALSE(bad.error->isEmpty());
+    ASSERT_EQ(good.image.size(), QSize(4, 3));
+    // The pixels are where they were: red first, the blue one in the last corner.
+    EXPECT_EQ(good.image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(good.image.pixel(3, 2), qRgb(0, 0, 255));
+    // Text behind an image extension, a PNG cut inside its first chunk and
+    // no bytes at all: the decoder's error, no image.
+    const std::pair<const char *, QByteArray> undecodable[] = {
+        {"text", QByteArray("G01 X10\nM30\n")},
+        {"cut PNG", png.left(16)},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto &[name, bytes] : undecodable) {
+        SCOPED_TRACE(name);
+        const DecodedImage bad = decodeImage(bytes);
+        EXPECT_TRUE(bad.image.isNull());
+        ASSERT_TRUE(bad.error);
+        EXPECT_FALSE(bad.error->isEmpty());
+    }
+}
+
+// A caller that names no limit gets the viewer's own: a file of exactly
+// that size is read whole, one byte more is refused.
+TEST(ImageViewer, DefaultSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("big.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(kImageSizeLimit));
+    file.close();
+    const ImageRead atLimit = readImageFile(path);
+    ASSERT_TRUE(atLimit.bytes);
+    EXPECT_EQ(atLimit.bytes->size(), kImageSizeLimit);
+    EXPECT_FALSE(atLimit.tooLarge);
+
+    ASSERT_TRUE(QFile::resize(path, kImageSizeLimit + 1));
+    const ImageRead over = readImageFile(path);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_FALSE(over.bytes);
 }
 
 #ifndef _WIN32
@@ -111,6 +148,25 @@
 }
 #endif
 
+// BMP is normally built into Qt and so comes first; JPEG may be missing.
+TEST(ImageViewer, BmpAndJpegRoundTrip) {
+    for (const char *format : {"bmp", "jpeg"}) {
+        SCOPED_TRACE(format);
+        if (!QImageWriter::supportedImageFormats().contains(format) ||
+            !QImageReader::supportedImageFormats().contains(format))
+            GTEST_SKIP() << "no support for " << format;
+        QImage picture(6, 5, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.save(&buffer, format));
+        const DecodedImage decoded = decodeImage(bytes);
+        EXPECT_FALSE(decoded.error);
+        EXPECT_EQ(decoded.image.size(), QSize(6, 5));
+    }
+}
+
 // WebP needs Qt's image-formats plug-in; without it the tab shows the
 // error bar, so this only checks the round trip where the plug-in exists.
 TEST(ImageViewer, WebPWhenThePluginIsInstalled) {
